When a step-budget benchmark does not end at the step limit, its skip message says only that, not what came back instead. The message should also give the error's code and message, or the kind of value returned, so a failure can be diagnosed without a debugger.

Both checks throw away the one thing that explains a failure. `runToTheLimit` has `result` in hand and still calls `SkipWithError` with a fixed text. The nested-handler benchmark passes `db.get(key("app.a"))` straight into `endsAtTheLimit`, so the value is gone by the time the benchmark is skipped. Very different causes therefore read the same: a store that gives null, a handler that finishes its loop and returns a number, or an evaluator that stops for another reason.

Suppose the evaluator returns error 41 with the message "Stack overflow", which shares its code with the step limit. `runToTheLimit` now reports "the program did not end at the step limit". It will report "the program did not end at the step limit but gave error 41: Stack overflow". If the read of `app.a` gives null, the text changes from "the read did not end at the step limit" to "the read did not end at the step limit but gave a value of type 0", because `TypeNull` is 0 in `Value::Type`.

I put the wording into one helper that both places call, since they need the same description and differ only in their subject. `Value::print` would show the whole value, but it needs a `Text_Stream`, and a grown list or a very long string has no place in a skip message. The type number is enough to tell null from a number or a string. An error without a message has an empty `errorMessage()`, so the helper writes the code alone and leaves no dangling colon. I pass the text to `SkipWithError` through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

The nested benchmark has to keep the read's result in a local, as `runToTheLimit` already does. The condition for skipping stays `endsAtTheLimit`, and the text is built only after that check fails, so a successful iteration does no extra formatting. There is no unit test to extend here. A quick check is to give `runToTheLimit` a function that simply returns a number and see type 3 in the message.

@@ -29,6 +29,21 @@
            std::string(result.errorMessage()) == "Step limit exceeded";
 }
 
+// Skips the benchmark and says what came back in place of the step limit:
+// the error's code and message, or the Value::Type number of the result.
+void skipWithResult(benchmark::State& state, const char* subject, const kest::Value& result)
+{
+    std::string text = std::string(subject) + " did not end at the step limit but gave ";
+    if (result.isError()) {
+        text += "error " + std::to_string(result.errorCode());
+        if (result.errorMessageLength() > 0)
+            text += std::string(": ") + result.errorMessage();
+    } else {
+        text += "a value of type " + std::to_string(int(result.type()));
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void runToTheLimit(benchmark::State& state, const char* text)
 {
     const kest::Value f = compiled(text);
@@ -36,7 +51,7 @@
     for (auto _ : state) {
         const kest::Value result = evaluator.call(f, 0, nullptr);
         if (!endsAtTheLimit(result)) {
-            state.SkipWithError("the program did not end at the step limit");
+            skipWithResult(state, "the program", result);
             return;
         }
     }
@@ -69,8 +84,9 @@
     db.set(key("app.a'OnRead"), compiled("function (k) var n := 0; for i is 1 to 1000000 loop n := n + app.b; "
                                          "end loop; return n; end function"));
     for (auto _ : state) {
-        if (!endsAtTheLimit(db.get(key("app.a")))) {
-            state.SkipWithError("the read did not end at the step limit");
+        const kest::Value result = db.get(key("app.a"));
+        if (!endsAtTheLimit(result)) {
+            skipWithResult(state, "the read", result);
             return;
         }
     }
